FolderSize::measure counts whatever is mounted below the folder it measures: other disks, network shares, overlays, bind mounts. Those bytes don't belong to the measured volume, and a folder bind-mounted inside the same tree counts twice. Since these sizes are shown as space a removal could gain, a total should cover just the mount the measured folder lies on, leaving out folders and single files mounted below it. A measured path that is itself a mount point must still be measured. Nested btrfs subvolumes should keep counting where the kernel reports mount ids; without ids, a differing device number may exclude them.

Apart from the ignoring test on its name, the walk in Walk::count decides what to do with a subfolder purely by its being a folder. As soon as isFolder is true, the path goes onto pending_ and the function returns. Nothing asks whether that subfolder still belongs to the file system where the measuring began, so a mounted disk, a network share or a bind mount is read like any ordinary folder.

That gives wrong totals in two ways. The first is bytes from another volume: removing things on a separately mounted disk does nothing for the volume the tree lies on, yet the total includes them. The callers turn these sizes into statements about space, and they compare them with realFreeGB("/"), so foreign bytes are misleading there.

The second is double counting. Suppose a tree holds data with one 100 MiB file that has a single link, and data is also bind-mounted at view inside the same tree. Under the present lines the file is met twice with status->links equal to 1, so it never reaches seenLinks_, and allocated comes to 200 MiB. With the walk confined to its mount, view is left out and allocated is 100 MiB. If the file shares no extents, privateBytes moves from 200 MiB to 100 MiB in the same way.

There is a quieter fault in the private figure. FolderSize::measure calls DirectoryWalker::sharesExtents once, for the start path, and the walk applies that answer to every file below. If the start lies on a volume that cannot share extents and a btrfs volume is mounted below it, privateSizes_ is false for the btrfs files as well. Two fully shared clones of 10 MiB there add 20 MiB to privateBytes today, although neither owns a block alone. Once the walk stays on one mount, they add nothing to either figure, and the single question to the start is sufficient.

One alternative is to keep crossing mounts and ask sharesExtents again at each one. That would mend the clone case, but it would still add bytes that belong to another volume and would still count a bind mount twice. Staying on the starting mount removes all three problems with one rule, and it is the same choice that du offers with its -x option.

The means are already declared. EntryStatus carries mount, mountRoot and device, and onMountOf compares an entry with a start status. FolderSize::measure has already read the status of the start path in order to tell a file from a folder, so I can hand that status to Walk and keep a copy in it. No second read of the start is needed, and no header has to change.

A comparison of device numbers alone would be the simpler rule, but it errs in both directions. A nested btrfs subvolume has its own device number while lying on the same mount, so it would be dropped. A bind mount from the same volume has the same device number, so it would be kept. With mount ids, a start on mount 77 with device 40 and a subvolume on mount 77 with device 41 match, and the subvolume keeps counting. That is also why FileKey still needs its device field, and I want its comment to say so.

When the kernel gives no mount id, onMountOf falls back to the device number. On such a system a nested subvolume is left out, which is a change from today. I accept that, because the fallback still stops at separately mounted disks, and guessing from the file system type would put a second, competing rule in this walk.

Single files need their own thought, because a file can be a mount point too. For them I test mountRoot alone. A file that is not a mount point lies on the mount of the folder that lists it, and that folder has already passed the check or is the start. Using onMountOf for files would be risky in the fallback case: overlayfs can report a different device for a file than for its folder, and ordinary files would then vanish from the total.

The start itself must not be subject to the rule. onMountOf looks at mountRoot of the entry it is called on, not of the start it is given, so measuring a mounted volume by its own mount point works: its children have the same mount id and are not mount points themselves. The single-file branch of measure does not go through Walk, so a bind-mounted file passed directly is also measured as before.

The cost is one status read for every subfolder that the listing already identifies as a folder; today that read happens only for entries of Kind::unknown. Since every entry that is still of interest now needs its status, I can drop the special case and take the type from the status throughout. That lets me split count into a short dispatch on the type, one function for subfolders and one for files and links. A folder whose status cannot be read is skipped, which fits the rule that unreadable things count as nothing; opening it would most likely fail as well.

Taking the type from the status has a small side effect when an entry is replaced between the listing and the status read. Today an entry listed as a file that has become a folder is dropped, whereas it will now be walked as the folder it is. That is a race with no right answer, and following the newer information is reasonable. Entries listed as Kind::other still return before any status read, and the ignoring test still comes before it, so ignored names cost no call.

The counting rule for files stays as it is. A file with two or more links adds its allocation once through seenLinks_ and nothing to privateBytes, so two names of a 10 MB file still give 10 MB allocated and 0 private. A file with one link adds its allocation, and its private size where privateSizes_ is set, with the whole allocation as the fallback. For a tree without mounts or nested subvolumes below it, the totals are therefore the same as today.

A test should pin down the bind-mount example with 100 MiB, or a smaller file, expecting the size once and not twice. It should also measure the mount point directly and expect its contents, and bind a single file over another to see that it is left out. Mounting needs privileges or a user namespace, so these tests probably have to skip themselves where neither is available. An unprivileged test of nested ordinary folders, ignored names and a hard-linked pair guards the rewritten dispatch everywhere.

@@ -1,7 +1,8 @@
 /*
  * Measures the space that files and folder trees take, and words what removing them gained.
  * FolderSize::measure sends a folder through Walk, which adds up allocated bytes and the private
- * bytes not shared with other copies; measureEach does this for many paths in parallel. Entries
+ * bytes not shared with other copies; measureEach does this for many paths in parallel. A walk
+ * stays on the mount it starts on, so what is mounted below the start is left out. Entries
  * whose status can't be read are skipped, so a total can come out low. The remaining functions
  * work from the volume's free space, because the size of deleted files can overstate the gain.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// An inode number is unique just within its device, so both are needed to recognise a file.
+// An inode number is unique just within its device, and one mount can span several devices (each
+// btrfs subvolume has its own), so both are needed to recognise a file.
 struct FileKey {
     std::uint64_t device;
     std::uint64_t inode;
@@ -36,11 +38,17 @@
 // One measuring: the folders still to read (taken newest first, so the list stays as short as
 // the tree is deep times its width), one read buffer for the whole tree, and the hard-linked
 // files already counted.
+//
+// The walk stays on the mount its start lies on. What is mounted below the start (another disk, a
+// network share, an overlay, a bind mount) either takes its blocks on another volume or shows
+// files that have their own place elsewhere, perhaps in this very tree. The start itself may be a
+// mount point.
 class Walk {
 public:
-    // `ignoring` is kept by reference and must outlive the walk.
-    Walk(std::string start, const std::set<std::string>& ignoring, bool privateSizes)
-        : ignoring_(ignoring), privateSizes_(privateSizes) {
+    // `ignoring` is kept by reference and must outlive the walk. `startStatus` is the status of
+    // `start` itself and tells which mount to stay on.
+    Walk(std::string start, const EntryStatus& startStatus, const std::set<std::string>& ignoring, bool privateSizes)
+        : start_(startStatus), ignoring_(ignoring), privateSizes_(privateSizes) {
         pending_.push_back(std::move(start));
     }
 
@@ -57,43 +65,60 @@
     }
 
 private:
+    // A file needs its status for its blocks and links, a folder for the mount it lies on. So the
+    // type is taken from the status too, and file systems that don't give the type in the listing
+    // need no case of their own.
     void count(int fd, const std::string& folder, const DirectoryWalker::Entry& entry) {
         if (entry.kind == DirectoryWalker::Kind::other) return;
+        const std::string name(entry.name);
         // Matches bare names at any depth below the start, and an ignored folder is left out with
         // everything in it. The start path itself isn't tested.
-        if (!ignoring_.empty() && ignoring_.count(std::string(entry.name)) > 0) return;
-        std::string name(entry.name);
-        std::optional<EntryStatus> status;
-        bool isFolder = entry.kind == DirectoryWalker::Kind::folder;
-        // Some file systems don't give the type in the listing, so it is looked up here; the
-        // status is reused below to save a second call.
-        if (entry.kind == DirectoryWalker::Kind::unknown) {
-            status = entryStatus(fd, name.c_str());
-            if (!status) return;
-            isFolder = status->type == EntryStatus::Type::folder;
-            if (status->type == EntryStatus::Type::other) return;
+        if (ignoring_.count(name) > 0) return;
+        const auto status = entryStatus(fd, name.c_str());
+        if (!status) return;
+        switch (status->type) {
+            case EntryStatus::Type::folder:
+                addFolder(folder, name, *status);
+                break;
+            case EntryStatus::Type::file:
+            case EntryStatus::Type::link:
+                addFile(fd, name, *status);
+                break;
+            case EntryStatus::Type::other:
+                break;
         }
-        if (isFolder) {
-            // The root case avoids a path beginning with two slashes.
-            pending_.push_back(folder == "/" ? "/" + name : folder + "/" + name);
-            return;
-        }
-        if (!status) status = entryStatus(fd, name.c_str());
-        if (!status || status->type == EntryStatus::Type::other || status->type == EntryStatus::Type::folder) return;
-        if (status->links >= 2) {
+    }
+
+    // Puts a subfolder on the list of those still to read, unless it leads off the start's mount.
+    void addFolder(const std::string& folder, const std::string& name, const EntryStatus& status) {
+        // The device alone wouldn't do: a btrfs subvolume has its own on the same mount, and a
+        // bind mount can have the same one as the start.
+        if (!status.onMountOf(start_)) return;
+        // The root case avoids a path beginning with two slashes.
+        pending_.push_back(folder == "/" ? "/" + name : folder + "/" + name);
+    }
+
+    // Adds a file or a link to the total.
+    void addFile(int fd, const std::string& name, const EntryStatus& status) {
+        // A single file can be a mount point as well. Any other file lies on the mount of its
+        // folder, so the device isn't compared: overlayfs can give a file another one than its
+        // folder has.
+        if (status.mountRoot) return;
+        if (status.links >= 2) {
             // A hard-linked file counts once however many of its names turn up, and adds nothing
             // to privateBytes, since deleting one name frees no blocks while another remains. Two
             // names of a 10 MB file add 10 MB allocated and 0 private.
-            if (seenLinks_.insert(FileKey{status->device, status->inode}).second) total_.allocated += status->allocated;
+            if (seenLinks_.insert(FileKey{status.device, status.inode}).second) total_.allocated += status.allocated;
             return;
         }
-        total_.allocated += status->allocated;
+        total_.allocated += status.allocated;
         std::optional<std::int64_t> own;
-        if (privateSizes_ && status->type == EntryStatus::Type::file) own = privateSizeAt(fd, name.c_str());
+        if (privateSizes_ && status.type == EntryStatus::Type::file) own = privateSizeAt(fd, name.c_str());
         // Without a private size, the whole allocation counts as private.
-        total_.privateBytes += own.value_or(status->allocated);
+        total_.privateBytes += own.value_or(status.allocated);
     }
 
+    const EntryStatus start_;  // the status of the start path, whose mount the walk stays on
     const std::set<std::string>& ignoring_;
     const bool privateSizes_;
     std::vector<std::string> pending_;
@@ -114,8 +139,9 @@
         return size;
     }
     // Private sizes are looked up per file just where the volume can share extents, which spares a
-    // call for each file elsewhere.
-    return Walk(path, ignoring, DirectoryWalker::sharesExtents(path)).run();
+    // call for each file elsewhere. Asking this of the start is enough, because the walk doesn't
+    // leave the start's mount.
+    return Walk(path, *status, ignoring, DirectoryWalker::sharesExtents(path)).run();
 }
 
 std::vector<FolderSize> measureEach(const std::vector<std::string>& paths, UtilityPool* pool) {
